When the daily bonus window tests fail, the report is hard to use. A wrong marker colour, or anchors that differ, shows up as raw object bytes, and a tweened colour that misses its target is reported at the shared helper's line, one channel at a time. A reward picture without its text, a marker without its rectangle or a missing picture in the window test is dereferenced as a null pointer, which can end the whole test run. Failures should give readable values, say which marker is wrong, and stop the affected test cleanly. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of failure are poorly served: colours compared with `EXPECT_EQ`, the tweened colour that goes through `ExpectColor`, and pointers that are used without a check. All of them matter only on the day something breaks, but that is exactly when a test has to explain itself.

`platform::Color` has an `operator==` but, as far as its declaration goes, no stream operator, so googletest falls back to dumping the object's bytes. Suppose three days are done and marker 3 wrongly takes `ACCENT` instead of white. The present check prints two 16-byte objects in hexadecimal, followed by a bare `3`. A reader has to decode floats by hand to learn that the marker is lit too early.

`ExpectColor` has a different problem. It does print floats, but each `EXPECT_NEAR` runs inside the helper, so the reported location is the helper and not the assertion in the test. If the lit marker stays white, red, green and blue each fail separately, because `ACCENT` is `{0.2f, 0.8f, 0.7f, 1}`, while alpha passes. That gives three reports for one wrong colour, and none of them mentions the marker.

I want one comparison for both uses, so I turn the helper into `ColorMatches`, which returns a `::testing::AssertionResult` and takes the tolerance as an argument. The assertion then stands in the test itself and carries the right line, and the caller can stream the marker's index after it. For the example with marker 3, the message becomes got (0.200000003, 0.800000012, 0.699999988, 1), want (1, 1, 1, 1), tolerance 0, followed by "marker 3".

The obvious alternative is a `PrintTo` overload or a stream operator for `Color`, which googletest would pick up without help. It would have to live in namespace `platform` to be found by argument-dependent lookup, and a test file is a poor owner for that: another test defining its own version could clash with it or make the printing differ between translation units. A local function in the anonymous namespace has no such effect. It also solves the location problem of `ExpectColor`, which a printer alone does not.

The strictness has to stay the same. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference up to and including the bound, so the new comparison does the same with `<=`. The tweened colour keeps its 1e-4, now under the name `TWEEN_ROUNDING`. The colours compared exactly today pass a tolerance of 0, which accepts only a zero difference, so for finite channels it is the same as `operator==`. A red channel of 0.2001f against white is still refused, as is one that misses 1 by the smallest float step.

That last case affects the text as well. With the default six digits of a stream, two floats that differ only in their last bits would print identically, and an exact comparison would seem to fail for no reason. `Describe` therefore sets the precision to `max_digits10` for `float`. The price is that 0.2f reads as 0.200000003, which I accept in a failure message.

The null pointers need fatal assertions. In the hints test, `picture` is checked, but the result of `GetComponent<platform::Text>()` is dereferenced straight away, and `GetComponent` returns null when the component is absent. In the window test, the result of `CreateReward` goes to `SetData` unchecked, and the test itself later calls `picture->parent()`, although the factory gives null for a kind without a template. An `ASSERT_NE` at each of these points ends that test with a clear line and lets the remaining tests run, whereas an `EXPECT_NE` would continue into the same dereference.

The anchor loop has both problems. `rect` is used without a check, and `anchorMin` and `anchorMax` are compared as whole `Vector2` values, which probably print as bytes too. I compare x and y separately with `EXPECT_EQ`; this is the same condition as the memberwise equality, but it prints plain floats. If the second marker had x anchors of 0.5 and 0.75, the report would show those two numbers. Because each pass appends one anchor at its end, `anchors.size()` is the index of the current marker, so a scoped trace can name it without changing the loop.

No new test case is needed, since the values these tests pin down are already the right ones. What has to hold is that each existing case passes as before: accent on the done markers, white on the rest, the newly lit marker within rounding of `ACCENT`, and the following one still exactly white. It is worth breaking an expected colour locally once, to confirm that the message reads well and points at the assertion in the test.

@@ -2,6 +2,10 @@
 // and after a day's step, and the window's animation mid-way and at its end.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/test_world.h"
@@ -19,11 +23,27 @@
 constexpr platform::Color ACCENT{0.2f, 0.8f, 0.7f, 1};
 
 // Tweened colours land within rounding of their target.
-void ExpectColor(platform::Color got, platform::Color want) {
-    EXPECT_NEAR(got.r, want.r, 1e-4);
-    EXPECT_NEAR(got.g, want.g, 1e-4);
-    EXPECT_NEAR(got.b, want.b, 1e-4);
-    EXPECT_NEAR(got.a, want.a, 1e-4);
+constexpr double TWEEN_ROUNDING = 1e-4;
+
+// The four channels, with enough digits to tell any two different floats apart.
+std::string Describe(platform::Color color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// Whether each channel lies within `tolerance` of the wanted one (0: exactly equal). A failure
+// shows both colours, which the test framework would otherwise print as raw bytes. Use it inside
+// EXPECT_TRUE, so that the failure points at the line of the test.
+::testing::AssertionResult ColorMatches(platform::Color got, platform::Color want,
+                                        double tolerance) {
+    const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) &&
+        close(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want)
+                                         << ", tolerance " << tolerance;
 }
 
 // The parent decides both the scene manager and the place in the hierarchy, so elements nest as
@@ -90,7 +110,9 @@
     GameObject* picture = factory->CreateReward(
         {.type = DailyBonusRewardType::Hints, .skinID = {}, .hintsAmount = 3}, *root);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetComponent<platform::Text>()->text, "x3");
+    const auto* amount = picture->GetComponent<platform::Text>();
+    ASSERT_NE(amount, nullptr) << "the hints picture has no Text on its root";
+    EXPECT_EQ(amount->text, "x3");
     // No template for skins in this scene: no picture, and no crash.
     EXPECT_EQ(factory->CreateReward({.type = DailyBonusRewardType::Skin, .skinID = "ocean"}, *root),
               nullptr);
@@ -119,9 +141,9 @@
         // Colours set by SetData are compared exactly; the tweened one further down needs a
         // tolerance.
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(timeline.Markers()[i]->color,
-                      i < c.daysDone ? ACCENT : platform::Color::white())
-                << i;
+            EXPECT_TRUE(ColorMatches(timeline.Markers()[i]->color,
+                                     i < c.daysDone ? ACCENT : platform::Color::white(), 0))
+                << "marker " << i;
         EXPECT_NEAR(timeline.FillFraction(), c.fillBefore, 1e-4);
 
         timeline.AnimateNextDay();
@@ -133,12 +155,14 @@
         // Markers count from 0, so the old number of days done is the index of the one just lit:
         // after three days it is Markers()[3], the fourth.
         const platform::Image& lit = *timeline.Markers()[static_cast<size_t>(c.daysDone)];
-        ExpectColor(lit.color, ACCENT);
+        EXPECT_TRUE(ColorMatches(lit.color, ACCENT, TWEEN_ROUNDING)) << "marker " << c.daysDone;
         EXPECT_NEAR(lit.transform().localScale().x, DailyBonusTimeline::MARKER_SCALE, 1e-3);
         // The last case ends with all seven done, and there is no marker 7 to look at.
         if (c.daysDone + 1 < 7) {
-            EXPECT_EQ(timeline.Markers()[static_cast<size_t>(c.daysDone) + 1]->color,
-                      platform::Color::white());
+            const size_t next = static_cast<size_t>(c.daysDone) + 1;
+            EXPECT_TRUE(
+                ColorMatches(timeline.Markers()[next]->color, platform::Color::white(), 0))
+                << "marker " << next;
         }
     }
 }
@@ -158,10 +182,13 @@
         timeline.SetData(1, 3, ACCENT);
         std::vector<float> anchors;
         for (const platform::Image* marker : timeline.Markers()) {
+            SCOPED_TRACE(::testing::Message() << "marker " << anchors.size());
             const auto* rect = marker->gameObject().GetComponent<platform::RectTransform>();
+            ASSERT_NE(rect, nullptr);
             // Equal anchors pin the marker to a point on the bar, so it keeps its own size instead
             // of stretching with the bar.
-            EXPECT_EQ(rect->anchorMin, rect->anchorMax);
+            EXPECT_EQ(rect->anchorMin.x, rect->anchorMax.x);
+            EXPECT_EQ(rect->anchorMin.y, rect->anchorMax.y);
             anchors.push_back(rect->anchorMin.x);
         }
         // Exact comparison works because 0, 0.5 and 1 have exact float values; a row of seven
@@ -176,6 +203,7 @@
     // moved.
     GameObject* picture = factory->CreateReward(
         {.type = DailyBonusRewardType::Hints, .skinID = {}, .hintsAmount = 2}, *root);
+    ASSERT_NE(picture, nullptr);
     // Day 3 is the one being claimed, so the window must open with two days done and the number 2.
     window.SetData(3, 7, picture, ACCENT);
     EXPECT_EQ(picture->parent(), &window.rewardContainer->gameObject());
